When a class-definition file has a fault in an element, the player or script author sees only the general "Sintax Error" text and a support code, which gives no hint of what to correct. The box should also say what is wrong for these faults: a name that is already taken, a negative w, h or thick, an unknown blend, static_blend, sampling or shape, and an object's script class that is not defined yet. It should quote the offending name or number. The usual message, the title and the file id and line in the support code should stay as they are.

The checks for these faults all end in `RaiseSintaxError(kClassRegistryFileId, N)`. That call takes a file id and a line and nothing else, so the box can only carry the standard message, the title and a support code. The code tells a programmer with the source at hand which check failed. It tells the author of a definition file nothing, although the wrong value sits in a local variable at the moment of the report.

Take an image element with blend = "Aditive". `GetBlendModeId` returns 0 for an unknown name, so today the author gets the standard message with line 101 in the code. With the change the same box has a second line, `Unknown blend "Aditive" in "image" element.`, and that word can be searched for in the file. The condition that triggers the box is the same in both cases.

The obstacle is only the choice of reporting function. `RaiseFatalError` is declared next to `RaiseSintaxError` and accepts a message, a file id, a line, a system error and a title. `RaiseSintaxError` is documented as that call with the syntax-error message and title. I can therefore build the longer message here, from `SintaxErrorMessage()` followed by a detail, and pass `kSintaxErrorTitle`. Both functions end in the same exception, so whatever reports a failed file further up should behave as before.

I keep the standard message first and put the detail on its own line after it. Replacing the message would lose text that players may already recognise, and putting the detail in the title would make the error kind harder to spot. The line numbers 17, 65, 69 and so on stay attached to their checks, because players quote them in support codes. I pass 0 as the system error, since a malformed attribute has no system failure behind it. `RaiseSintaxError` probably does the same, but that should be checked so that the bracketed part of the code does not change.

The helpers live in an unnamed namespace in this source file, not in the shared error header. Their wording speaks of elements and attributes, which is the vocabulary of class-definition files only. One function assembles the message. Three small ones word the faults that occur more than once: an unknown name, a negative number and a missing script class. They are all `[[noreturn]]`, which matters because the code after several checks relies on the failed branch not continuing, most clearly where `module` is dereferenced right after the null test.

The negative-size check for colours tests `w < 0 || h < 0` in one condition, which cannot say which side is at fault. I split it into two tests that both report line 65. For w = -800 and h = 600 the present box shows only the standard message, while the new one adds `Negative w -800 in "color" element.` If both are negative, w is named first and h only comes up once w is corrected. A width or height of 0 still passes, and so does a thick of 0, because the comparisons remain strictly below zero.

Sampling gets a slightly longer text than the other names. It accepts exactly two spellings, and one of them is "BieLinear", which nobody would guess. An author who writes "BiLinear" today gets the bare message. Quoting the wrong value alone would leave them staring at a word that looks right, so the detail also lists both accepted words. I do not do the same for blend modes, as there are 28 of them and the list would swamp the box.

For objects there are two failing checks, one for a missing module and one for a module without the requested class. To the author both mean that the script class was not defined by the time the element was read, so they share one sentence and differ only in the line, 143 or 146. The sentence names the class and the file name of `file.topPath`, since that path is the key of the lookup. If the block gives no class at all, the quotes are probably empty, which still points at the missing attribute.

Encoding needs a little care, because messages are expected in Shift-JIS. The fixed parts of the new texts are plain ASCII, and the quoted names come from definition files that are Shift-JIS themselves, so simple concatenation is safe. One limit is that an attribute may have been filled in from the defaults of its kind. The text then names the kind of element and the value, but not that the value came from a default.

A test should feed one faulty element per check and assert that the box still begins with the standard message, keeps its title and line, and contains the quoted value. Worth pinning down are a repeated name, w and h negative separately, "BiLinear" as sampling, an unknown static_blend, which must name that attribute and not blend, and an object whose class is absent. Any existing test that compares the whole message for these faults would need a look, since a second line now follows.

@@ -10,6 +10,36 @@
 #include "15-game/data/readers/DefinitionReader.h"
 #include "15-game/data/readers/GameDataErrors.h"
 
+namespace {
+
+// The "Sintax Error" box of a faulty element: the usual message, then on a line of its own what is wrong. The fixed
+// texts are ASCII, so they can be joined to the Shift-JIS names quoted from the definition file.
+[[noreturn]] void RaiseElementError(const std::string& detail, int line) {
+  const std::string message = SintaxErrorMessage() + "\n" + detail;
+  RaiseFatalError(message, kClassRegistryFileId, line, 0, kSintaxErrorTitle);
+}
+
+// An attribute whose text is none of the names it accepts.
+[[noreturn]] void RaiseUnknownName(const std::string& kind, const std::string& attribute, const std::string& value,
+                                   int line) {
+  RaiseElementError("Unknown " + attribute + " \"" + value + "\" in \"" + kind + "\" element.", line);
+}
+
+// An attribute that must be 0 or more.
+[[noreturn]] void RaiseNegativeNumber(const std::string& kind, const std::string& attribute, std::int32_t value,
+                                      int line) {
+  RaiseElementError("Negative " + attribute + " " + std::to_string(value) + " in \"" + kind + "\" element.", line);
+}
+
+// An object whose script class is not compiled when the element is read.
+[[noreturn]] void RaiseMissingScriptClass(const std::string& className, const CPath& topPath, int line) {
+  RaiseElementError("Script class \"" + className + "\" must be defined before the \"object\" element that uses it (" +
+                        topPath.GetFileName() + ").",
+                    line);
+}
+
+}  // namespace
+
 // Reads one element and stores the finished class under its name in the target map. Objects take a
 // short path of their own; the picture kinds and "color" are first completed from the defaults and
 // then built.
@@ -18,7 +48,7 @@
   // Only the target map is searched, so the same name may stand in another map. The test runs
   // before the block is parsed, so a repeated name is reported ahead of faults in its attributes.
   if (target.count(name) != 0) {
-    RaiseSintaxError(kClassRegistryFileId, 17);
+    RaiseElementError("The name \"" + name + "\" of this \"" + kind + "\" element is already taken.", 17);
   }
   CScriptCommand block;
   if (kind == "object") {
@@ -77,13 +107,16 @@
                    CArgEntry::Color("color", color), CArgEntry::Int("w", w), CArgEntry::Int("h", h), CArgEntry::End()});
     auto colorClass = std::make_unique<CColorClass>();
     // A width or height of 0 passes; only negative sizes are rejected.
-    if (w < 0 || h < 0) {
-      RaiseSintaxError(kClassRegistryFileId, 65);
+    if (w < 0) {
+      RaiseNegativeNumber(kind, "w", w, 65);
+    }
+    if (h < 0) {
+      RaiseNegativeNumber(kind, "h", h, 65);
     }
     colorClass->blend = GetBlendModeId(blend);
     // An id of 0 is treated as a failed name lookup, so a finished class never carries blend 0.
     if (colorClass->blend == 0) {
-      RaiseSintaxError(kClassRegistryFileId, 69);
+      RaiseUnknownName(kind, "blend", blend, 69);
     }
     colorClass->color = color;
     colorClass->w = w;
@@ -114,7 +147,7 @@
     imageClass->imagePath = MakeCheckedPath(baseFolder_, image, kClassRegistryFileId, 98);
     imageClass->blend = GetBlendModeId(blend);
     if (imageClass->blend == 0) {
-      RaiseSintaxError(kClassRegistryFileId, 101);
+      RaiseUnknownName(kind, "blend", blend, 101);
     }
     // The comparison is exact, so a definition file has to use one of these two spellings,
     // including "BieLinear" as written here.
@@ -123,11 +156,14 @@
     } else if (sampling == "BieLinear") {
       imageClass->bilinear = true;
     } else {
-      RaiseSintaxError(kClassRegistryFileId, 108);
+      // The accepted words are listed because the second one is hard to guess.
+      RaiseElementError("Unknown sampling \"" + sampling + "\" in \"" + kind +
+                            "\" element; use \"Nearest\" or \"BieLinear\".",
+                        108);
     }
     imageClass->staticBlend = GetBlendModeId(staticBlend);
     if (imageClass->staticBlend == 0) {
-      RaiseSintaxError(kClassRegistryFileId, 112);
+      RaiseUnknownName(kind, "static_blend", staticBlend, 112);
     }
     imageClass->staticColor = staticColor;
     if (frame) {
@@ -135,10 +171,10 @@
       auto& frameClass = static_cast<CFrameClass&>(*imageClass);
       frameClass.shape = ParseWindowShapeStyle(shape);
       if (frameClass.shape == 0) {
-        RaiseSintaxError(kClassRegistryFileId, 119);
+        RaiseUnknownName(kind, "shape", shape, 119);
       }
       if (thick < 0) {
-        RaiseSintaxError(kClassRegistryFileId, 122);
+        RaiseNegativeNumber(kind, "thick", thick, 122);
       }
       frameClass.color = color;
       frameClass.thick = thick;
@@ -165,12 +201,12 @@
   // names the module that was checked here.
   const CCompiledModule* module = classScripts_.FindCompiled(file.topPath);
   if (module == nullptr) {
-    RaiseSintaxError(kClassRegistryFileId, 143);
+    RaiseMissingScriptClass(classCommand.GetName(), file.topPath, 143);
   }
   // Only the class name is checked at this point; the constructor arguments are stored without a
   // test.
   if (module->GetClasses().count(classCommand.GetName()) == 0) {
-    RaiseSintaxError(kClassRegistryFileId, 146);
+    RaiseMissingScriptClass(classCommand.GetName(), file.topPath, 146);
   }
   auto objectClass = std::make_unique<CObjectClass>();
   objectClass->modulePath = file.topPath;
